When a boot application's file path is refused, its check carries only the `BadPath` verdict. `Why` stays empty and `Offset` stays 0, although `TOnDiskVerdict` documents `BadPath` as having a `Why`. Someone reading the result cannot tell a stray '/' or ':' from a control character, a "." or ".." name, or a path with no name in it. A `BadPath` check should say in `Why` what was wrong with the path and give in `Offset` the byte of the path where the fault lies. Which paths are refused, the verdicts, and what `PartitionPathNames` returns must stay the same.

`PartitionPathNames` splits a device path's file path at backslashes and gives up by returning `std::nullopt`. It does so in three places: for a byte that no name may have, for a name that is exactly "." or "..", and when the whole path has no name at all. At each of those points the scan knows precisely what it found and where, and the return value discards both. `CheckBootFiles` then sees only an empty optional, so it sets `TOnDiskVerdict::BadPath` and moves on to the next event.

That leaves a gap against the documented contract. The comment on `BadPath` in the enum ends in "(Why)", just as the comments on `NotPe` and `Unreadable` do, yet nothing writes `Check.Why` for a refused path. The other two verdicts keep their promise: a file that is not a PE image gets `Problem.Expected` and `Problem.Offset`, and an unreadable file gets the reader's own problem text. `BadPath` is the odd one out, and its reader has to compare the path with the rules by hand.

Take the path `\EFI\..\X.EFI`. At present the scan reaches the backslash at byte 7 with `Name` equal to "..", returns `std::nullopt`, and the check ends up with `BadPath`, an empty `Why` and an `Offset` of 0. With the new code the same scan stops at the same point, but the check holds `Offset` 5, where the ".." begins, and a `Why` of `the name of a folder or a file, but the path has ".."`. The verdict is the same, and now it explains itself.

A second example is `\EFI/BOOT`. The '/' stands at byte 4, and today the result is again a bare `BadPath` that looks identical to the first one. Afterwards `Offset` is 4 and `Why` reads `a character of a file name, but the path has a '/', which would separate names`. The two faults have different causes, since one is a relative name and the other a foreign separator, so it is useful that the results can be told apart.

The way to carry the reason is already in the program. `EParseError` in `ByteCursor.h`, which this code includes, holds an `Offset` and an `Expected` phrase, and the parsers of outside data throw it on their first fault. `ENotPeImage` derives from it, and `CompareBootFile` already turns one into a verdict. A file path from an event log is outside data too, so I make the scan an internal function, `ReadPathNames`, that returns the names or throws `EParseError`.

I consider two alternatives. One is to have `PartitionPathNames` return the problem itself, but its signature is declared in the header and the tests compare its optional result directly, so it has to stay as it is. The other is to leave the scan alone and let `CheckBootFiles` look for the cause a second time after a refusal. That would put the rules in two places, and the explanation could then drift away from the decision. One scan that both decides and explains cannot disagree with itself.

`PartitionPathNames` therefore becomes a thin wrapper: it calls `ReadPathNames`, and it returns `std::nullopt` when an `EParseError` comes out. The conditions keep their values and their order within the scan, so a path is accepted exactly when it was accepted before, with the same names. An empty string is still refused by this function, because it yields no names. In `CheckBootFiles` an empty path never gets that far, since the `NoFilePath` branch handles it first and keeps its empty `Why`.

The byte rules move into a small function, `RefusedByte`, which returns a description of the offending byte or an empty string. Each of the three kinds gets its own words, because the existing comment already gives each its own reason: '/' is a separator to the reader's system, ':' belongs to a device or a stream, and a control character is in no FAT name. The control character case covers everything below 0x20 and also 0x7F, as the present condition does.

A control character should not be copied into `Why` as it is. The facts leave making text safe for a terminal to the writer, but a raw escape character in an explanation would also be useless to a person reading it. `HexByte` writes such a byte as two hex digits, so byte 0x1B appears as "0x1B" and a NUL as "0x00". A "." or ".." name can be quoted directly, since it consists only of dots.

The offsets need some care. For a refused byte the fault is at `At` itself. For a dot name the scan only notices the fault when the name ends, at the next backslash or one position past the last byte, so `At - Name.size()` gives the start of the name. That subtraction cannot wrap, because every character of `Name` was taken from the bytes just before `At`. For a path made only of backslashes, I report the path's size, which is where a name was still expected; the path `\` therefore gives `Offset` 1.

With two places now turning a parse error into a verdict, I put the three assignments into one helper, `SetFault`, which takes the check, the verdict and the error. `CompareBootFile` uses it for `NotPe` with the same values as before. The one subtlety is that `Offset` counts bytes of the file for `NotPe` and bytes of the path for `BadPath`, and the helper's comment says so. In `CheckBootFiles` the `try` block encloses only the call to `ReadPathNames`, so an `EParseError` thrown by the caller's reader still propagates and is not mistaken for a bad path.

What callers notice is limited to `Why` and `Offset` on `BadPath` checks. `CheckBootFiles` is called for the report in `cli/MeasuredRun.cpp`, and whatever words that report probably decides by verdict what to show. It still has to be checked whether it prints `Why` for a refused path already or needs its own wording, because the phrase follows the "expected ..., but ..." pattern and reads best after the word "expected". Nothing breaks if it ignores the field.

Tests should pin `Why` and `Offset` through `CheckBootFiles` for one path of each kind: a '/', a ':', a control character, a ".." in the middle, a "." at the very end, and a path of backslashes only. The "." at the end matters because it is found one position past the last byte, where an offset mistake would show first. The tests should also confirm that the reader is not called for any of these paths, and that names such as ".x" and "..." still pass. The existing table of `PartitionPathNames` cases should hold without any change.

@@ -5,11 +5,46 @@
 #include "ByteCursor.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A control character as a problem's text shows it ("0x1B"), so that the text does not hold the
+// character itself.
+std::string HexByte(unsigned char Byte)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return {'0', 'x', Digits[Byte / 16u], Digits[Byte % 16u]};
+}
+
+// Describes a byte that no name in a path may have, for a problem's text; empty for any other byte.
+std::string RefusedByte(unsigned char Byte)
+{
+    // '/' would be a separator to the reader's system, ':' a
+    // device or a stream, a control character no FAT name.
+    if (Byte == '/')
+        return "a '/', which would separate names";
+    if (Byte == ':')
+        return "a ':', which would name a device or a stream";
+    if (Byte < 0x20 || Byte == 0x7F)
+        return "the control character " + HexByte(Byte);
+    return {};
+}
+
+// Gives Check the verdict of a parse that failed: what was expected, and at which byte of the
+// parsed bytes (the file's for NotPe, the path's for BadPath).
+void SetFault(TBootFileCheck& Check, TOnDiskVerdict Verdict, const EParseError& Problem)
+{
+    Check.Verdict = Verdict;
+    Check.Why = Problem.Expected;
+    Check.Offset = Problem.Offset;
+}
 
 // Scans one position past the last byte so the final name ends as if at a backslash. For
 // "\EFI\BOOT\BOOTX64.EFI", the empty name before the first backslash is dropped and "BOOTX64.EFI"
-// is flushed at the end.
-std::optional<std::vector<std::string>> PartitionPathNames(const std::string& FilePath)
+// is flushed at the end. Throws EParseError for a path that is refused, with the byte of the path
+// where the fault begins.
+std::vector<std::string> ReadPathNames(const std::string& FilePath)
 {
     std::vector<std::string> Names;
     std::string Name;
@@ -18,23 +53,36 @@
     for (std::size_t At = 0; At <= FilePath.size(); ++At) {
         if (At < FilePath.size() && FilePath[At] != '\\') {
             const unsigned char Byte = static_cast<unsigned char>(FilePath[At]);
-            // '/' would be a separator to the reader's system, ':' a
-            // device or a stream, a control character no FAT name.
-            if (Byte == '/' || Byte == ':' || Byte < 0x20 || Byte == 0x7F)
-                return std::nullopt;
+            const std::string Refused = RefusedByte(Byte);
+            if (!Refused.empty())
+                throw EParseError(At, "a character of a file name, but the path has " + Refused);
             Name += FilePath[At];
             continue;
         }
         // Only whole names are refused here; ".x" or "..." pass.
+        // The name has just ended at At, so it began its own length before.
         if (Name == "." || Name == "..")
-            return std::nullopt;
+            throw EParseError(At - Name.size(),
+                              "the name of a folder or a file, but the path has \"" + Name + "\"");
         if (!Name.empty())
             Names.push_back(std::move(Name));
         Name.clear();
     }
     if (Names.empty())
+        throw EParseError(FilePath.size(), "a file name, but the path has none");
+    return Names;
+}
+
+}  // namespace
+
+// For callers that need only the names: the reason of a refusal is dropped.
+std::optional<std::vector<std::string>> PartitionPathNames(const std::string& FilePath)
+{
+    try {
+        return ReadPathNames(FilePath);
+    } catch (const EParseError&) {
         return std::nullopt;
-    return Names;
+    }
 }
 
 // Returns the first check with that event index, or null. The pointer is into Checks and stays
@@ -60,9 +108,7 @@
     try {
         Computed = AuthenticodeDigestsIn(File, Algorithms);
     } catch (const ENotPeImage& Problem) {
-        Check.Verdict = TOnDiskVerdict::NotPe;
-        Check.Why = Problem.Expected;
-        Check.Offset = Problem.Offset;
+        SetFault(Check, TOnDiskVerdict::NotPe, Problem);
         return Check;
     }
     // Reached only for a PE image, since a file that is not one throws before any algorithm is
@@ -94,19 +140,22 @@
         TBootFileCheck Check;
         Check.Index = Event.Index;
         // An event without a file path, or with a refused path, gets its verdict without the
-        // reader being called.
+        // reader being called. The check of a refused path also says what is wrong with the path.
         if (Event.DevicePath.FilePath.empty()) {
             Check.Verdict = TOnDiskVerdict::NoFilePath;
             Files.Checks.push_back(std::move(Check));
             continue;
         }
-        const auto Names = PartitionPathNames(Event.DevicePath.FilePath);
-        if (!Names) {
-            Check.Verdict = TOnDiskVerdict::BadPath;
+        std::vector<std::string> Names;
+        // Only the path is read in here: an error of the reader's is not a bad path.
+        try {
+            Names = ReadPathNames(Event.DevicePath.FilePath);
+        } catch (const EParseError& Problem) {
+            SetFault(Check, TOnDiskVerdict::BadPath, Problem);
             Files.Checks.push_back(std::move(Check));
             continue;
         }
-        TPartitionFile File = Read(*Names);
+        TPartitionFile File = Read(Names);
         if (File.State == TPartitionFile::TState::Missing) {
             Check.Verdict = TOnDiskVerdict::Missing;
         } else if (File.State == TPartitionFile::TState::Unreadable) {
